The registry window tests show that a bad record is refused, but they say too little about what the user has left afterwards. Please extend them for the windows that stay in edit mode after a refusal. A missing description, once filled in, should be saved as exactly one row. Codici Iva should keep what was typed when a required field is missing, and show the accepted record locked. In Costi Fissi a refused cost should leave the total and the typed text alone, and the corrected cost should then enter the total. Otherwise a refusal that loses the user's work could go unnoticed.

The test for an empty description ends each case with three facts: the table has no rows, the detail is hidden or not according to `detailStays`, and "Salva" is on in the same cases. The comment there says that "Salva" is kept for the corrected record, yet that corrected record is never saved. A button that is enabled but whose second press does nothing, or writes two rows, would satisfy all three checks.

The other refusals have a similar gap. For a missing field in Codici Iva, the check after "Salva" is the box and its title, with nothing about the row count, the toolbar or the typed text. For a cost that is no number, the checks are the box and a count of 2 in `COSTI`; the total and the content of `Costo` are not looked at. `RegistryEditor` documents that a refused save keeps the window in edit mode with what was typed, so these are promises worth pinning down.

For the empty description I continue the same loop instead of writing a separate test, because the window is already in the state that matters. The case with `detailStays` false has to leave the loop body at that point: its detail is hidden, so there is no open entry to correct. For the others I set the description to "Corretta" and save again. Under the present lines the Categorie case ends with 0 rows; under the new ones it goes on to 1 row, and that row has DESCRIZIONE 'Corretta'. I count twice, once without and once with the condition, so that a second stray row fails the test too.

Costi Fissi needs one extra step in that loop, because it also has a cost. I do not want the case to depend on how an empty decimal is written, which is a separate question, so I give it "100,00". A `qobject_cast` to `CostiFissi` reaches the public `Costo` member and leaves the other windows untouched, which is simpler than another column in the table of cases for a single window.

In Codici Iva the missing-field loop gains the row count, the "0011" toolbar pattern and the three texts. With the case whose code is empty, `Codice` must still be empty, while "Ordinaria" and "22" must still stand in the other two boxes. Comparing all three fields with the case's own values covers both the filled boxes and the blank one without working out which is which. At the end of that test "22,5" is already accepted and stored as 22.5, so there I only add the state that follows: one row, a non-zero current id matching the highlighted row, three read-only boxes and the "1100" pattern. I check for a non-zero id because two zeros would also compare equal.

In the existing Costi Fissi test I only check the refused state. That test goes on to close the window with the refused entry still open and expects the question about unsaved changes, so correcting the cost there would remove the situation it needs. After "12a" is refused, the total must still read "€ 1.250,50" after its caption, `Costo` must still hold "12a", and the window must still be editing.

The corrected cost therefore gets a test of its own, starting from an empty table. There "12a" is refused, the count stays 0 and the label remains the bare "Totale Costi:". Changing only the cost to "12,50" and saving gives one row with 12.5, and the label ends with "€ 12,50". The description is deliberately not typed again: finding the row by 'Varie' shows that it survived the refusal.

I rely on `expectBox` clearing the boxes it has checked. That is probably so, since the Codici Iva test already expects a box count of 0 at its accepted save, after earlier refusals. No program code has to change, and every existing check stays as it is.

@@ -116,6 +116,15 @@
     EXPECT_EQ(w->Dettaglio->isHidden(), !c.detailStays);
     // A window left editing keeps "Salva" for the corrected record.
     EXPECT_EQ(on("Salva"), c.detailStays);
+    if (!c.detailStays) continue;
+    // The same entry, corrected, is saved as exactly one row.
+    w->findChild<QLineEdit *>("Descrizione")->setText("Corretta");
+    if (auto *costi = qobject_cast<CostiFissi *>(w)) costi->Costo->setText("100,00");
+    click("Salva");
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(count(c.table), 1);
+    EXPECT_EQ(count(c.table, "DESCRIZIONE='Corretta'"), 1);
+    EXPECT_FALSE(on("Salva"));
   }
 }
 
@@ -244,6 +253,12 @@
     boxExpected();
     click("Salva");
     expectBox("I Campi \"Descrizione\",\"Codice\" e \"Percentuale\" sono Obbligatori", "Campi Obbligatori");
+    // The refusal writes nothing and leaves the window editing, with the three boxes as typed.
+    EXPECT_EQ(count("CODICI_IVA"), 0);
+    EXPECT_EQ(recordButtons(), "0011");
+    EXPECT_EQ(w->Codice->text(), m.codice);
+    EXPECT_EQ(w->Descrizione->text(), m.descrizione);
+    EXPECT_EQ(w->Percentuale->text(), m.percentuale);
   }
 
   w->Codice->setText("22");
@@ -270,6 +285,14 @@
   EXPECT_EQ(boxes.count(), 0);
   EXPECT_EQ(db.scalar("SELECT PERCENTUALE FROM CODICI_IVA WHERE CODICE='22'").toDouble(), 22.5);
   EXPECT_EQ(db.scalar("SELECT DESCRIZIONE FROM CODICI_IVA").toString(), "Ordinaria");
+  // After all the refusals there is one row, highlighted and shown locked.
+  EXPECT_EQ(count("CODICI_IVA"), 1);
+  EXPECT_NE(w->currentId(), 0);
+  EXPECT_EQ(w->CList1->RecordID(), w->currentId());
+  EXPECT_TRUE(w->Codice->isReadOnly());
+  EXPECT_TRUE(w->Descrizione->isReadOnly());
+  EXPECT_TRUE(w->Percentuale->isReadOnly());
+  EXPECT_EQ(recordButtons(), "1100");
 }
 
 TEST_F(RegistriTest, CostiFissiShowsTheTotalAfterEverySave) {
@@ -310,6 +333,9 @@
   // The box names the field "Valore", not "Costo", and count stays at 2.
   expectBox("Il valore del campo \"Valore\" non è valido", "Dato non valido");
   EXPECT_EQ(count("COSTI"), 2);
+  EXPECT_EQ(w->Totale->text(), QString("Totale Costi:") + QString::fromUtf8("€ 1.250,50"));
+  EXPECT_EQ(w->Costo->text(), "12a");
+  EXPECT_EQ(recordButtons(), "0011");  // still editing
 
   // Opened again, the window shows the sum as read, not as currency. The refused entry is
   // dropped on purpose: the close box asks first.
@@ -328,4 +354,25 @@
   EXPECT_EQ(w->Totale->text(), "Totale Costi:1250,5");
 }
 
+// A refused cost corrected in place: the row is written and the total follows only then.
+TEST_F(RegistriTest, ACorrectedCostIsSavedAndEntersTheTotal) {
+  auto *w = open<CostiFissi>("CostiFissi");
+  click("Nuovo");
+  w->Descrizione->setText("Varie");
+  w->Costo->setText("12a");
+  boxExpected();
+  click("Salva");
+  expectBox("Il valore del campo \"Valore\" non è valido", "Dato non valido");
+  EXPECT_EQ(count("COSTI"), 0);
+  EXPECT_EQ(w->Totale->text(), "Totale Costi:");
+
+  // Only the cost is typed again; the description is the one kept by the refusal.
+  w->Costo->setText("12,50");
+  click("Salva");
+  EXPECT_EQ(boxes.count(), 0);
+  EXPECT_EQ(count("COSTI"), 1);
+  EXPECT_EQ(db.scalar("SELECT COSTO FROM COSTI WHERE DESCRIZIONE='Varie'").toDouble(), 12.5);
+  EXPECT_EQ(w->Totale->text(), QString("Totale Costi:") + QString::fromUtf8("€ 12,50"));
+}
+
 }  // namespace
